The trace cases leave several rules of a machine unchecked. In the nested history case both composites keep a history, so a generator that mixes up the two levels could still pass. There is no case where an inner guard fails and the outer state takes the event, where one arrow names two events, where an eventless loop ends by its guard, or where an eventless arrow competes with a posted event. Please cover these rules, along with the order of entry, exit and effect texts, a guarded arrow beside an unguarded one, and a completion that runs on through an eventless arrow. Existing cases must keep their events and expected traces.

The machines here are the hand-written part of what the generated classes are checked against. Each one carries its events and the exact lines that it shall print, and the tests compare the printed text with that string, once in full and once cut down by WithoutTrace. A rule that no trace exercises can therefore break in one target language without any test noticing. I want traces in which the right behaviour and a likely wrong one give different lines.

The clearest weakness is Histories. It calls History for both P and Q, and after START X Y Y X X the trace ends its return with enter P, enter Q, enter C. A generator that treated the history of P as deep, or that switched on every history as soon as one composite had one, would print the same lines. The case proves that histories work together, but not that each belongs to its own composite.

To separate them I need the same chart with only one history at a time. With a history on P alone, the third X restores Q, because Q is the child of P that was left last. Q itself keeps nothing, so it goes on through its initial arrow: enter Q, take 103, enter B. With a history on Q alone, P starts again by take 102 in A, and a further Y then gives exit A, take 106, enter Q, enter C.

Copying the sketch of Histories twice would be the direct way, but then three charts would have to stay alike by hand. Completing() already shows the pattern in this code: a shared sketch to which each user adds what differs. I do the same with Nested() and let Histories use it as well. The call to History moves behind the arrows, which is harmless, since CompletionByHistory already adds its history after the arrows of Completing(). Transition ids count only transitions, so 101 to 107 keep their meaning.

The expected text has the same long beginning in all three cases, up to the point where X enters P for the second time. I keep it as backInP, and each case then says only what follows. For Histories, backInP plus the rest gives character for character the text that stands there today, including the restart that forgets both histories and ends in take 102 and enter A.

Completion has a similar gap. The two present completion cases put Asked() on the arrow out of P, and where that arrow is taken, it ends in B and B stays active. An arrow without an event out of B should be tried straight away, because the machine has not come to rest. With P to B and B to C both unguarded, START X must end in exit PFinal, exit P, take 104, enter B, exit B, take 105, enter C. This case needs the beginning of toFinal without its question, so I split that text into intoFinal and the trailing say asked; toFinal keeps its value.

Circle shows only the loop that never ends by itself and is stopped after 500 round trips. The ordinary loop is one that ends because its guard becomes false. With the guard n < 3 and the effect ++n on the arrow from A to B, n goes from 0 to 3, which gives three round trips and leaves the machine in A. An X then leads to C, so the trace also shows that the machine still reacts after the loop. Both cases share the text of one trip, and Circle still repeats it 500 times.

FromWithin posts while a transition runs, but its machine has no eventless arrow, so it says nothing about which goes first. The documented rule is that eventless transitions are tried after an event, as part of handling it. In the new case X posts a Ping and enters B, and B has both an eventless arrow to C and a Ping arrow to A. The right trace goes through take 103 to C and only then prints event Ping and takes 105. If the queue were served first, take 104 would appear instead.

For two arrows on one event I have to be careful about the order. The order in which arrows are tried is not simply the order in which they are added, and the large chart built by formula probably relies on the guarded one going first. I therefore add the unguarded arrow first and the guarded one second. On the first X, n is 0, so the trace prints say asked and then takes 102, whose effect makes n 1. After the way back, the next X prints say asked again and takes 103 to C. I do not pin the order of two guarded arrows, since I cannot derive it with certainty.

The choice between levels is a separate matter. An event goes to the active state first and then to what it stands in. If A has X with Asked() and P has X without a guard, a failing guard must not swallow the event: the trace has say asked, exit A, exit P, take 104, enter C. Coming back by Y raises n to 1, and the same X then takes 103 from A to B inside P. One more X finds no arrow on B and leaves through P once more. This single run covers a failed guard, a held guard and a state with no arrow of its own.

An arrow may also name several events, since On takes names with blanks between them. I send Y over an arrow that names X Y, and then X over one that names Y X, so the second name counts both times. A last Y in C must be ignored, which shows that the arrows do not apply outside their source states.

The order of texts needs a case in which every text is distinguishable. P and A say different things on entry and exit, and the chart's initial arrow, the one inside P and the arrow out of P each have an effect that speaks. From START I expect take 101, say first, enter P, say p+, take 102, say inner, enter A, say a+. Going out, the inner exit comes before the outer one, and the effect follows both. The way back targets A directly, so P's entry runs but say inner must not appear. This case is also useful in the cut-down form, because its say lines alone show the order.

I considered an arrow from a composite to itself or to one of its own children. Whether such an arrow leaves the composite depends on how the scope is determined, and I would be guessing at the expected lines, so I leave both out. I also avoid restarting a machine after n has changed, because whether n is reset on START would have to be checked first.

No signature or RigCase field changes. The tests take whatever TraceCases returns and append the large case, so the new machines run there without further work, at the price of a few more generated classes to compile. Each has a name of its own, because the name also becomes the class name. What the tests pin down is the full trace in every language and the remainder that WithoutTrace leaves, which is empty for the cases that say nothing.

@@ -1,10 +1,11 @@
 /*
  * Gives the hand-written machines for the rig: each RigCase pairs a MachineSketch, built by
  * chained calls, with the events to send and the trace lines it should print. TraceCases covers
- * histories, completion, eventless loops, posting from within a transition, a full or empty queue,
- * a finished machine, and names that are words of the target languages. BigTraceCase builds a
- * large chart from a formula, and WithoutTrace cuts an expected trace down to the lines that
- * remain when no trace is written.
+ * histories on both levels or on one, completion, eventless arrows, the choice among the arrows
+ * for an event, the order of entry, exit and effect texts, posting from within a transition, a full
+ * or empty queue, a finished machine, and names that are words of the target languages.
+ * BigTraceCase builds a large chart from a formula, and WithoutTrace cuts an expected trace down to
+ * the lines that remain when no trace is written.
  */
 #include "tests/generators/TraceCases.h"
 
@@ -21,6 +22,25 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// P holds A and Q, which holds B and C, and X leads from R to P and back; each user adds the
+// histories.
+Sketch Nested() {
+  return Sketch()
+      .State("P")
+      .State("A", "P")
+      .State("Q", "P")
+      .State("B", "Q")
+      .State("C", "Q")
+      .State("R")
+      .Initial("", "R")
+      .Initial("P", "A")
+      .Initial("Q", "B")
+      .On("R", "X", "P")
+      .On("P", "X", "R")
+      .On("A", "Y", "Q")
+      .On("B", "Y", "C");
 }
 
 // P holds A and a final state, which the trace calls PFinal, and X leads from A into it; each user
@@ -40,41 +60,38 @@
 }  // namespace
 
 std::vector<RigCase> TraceCases() {
-  // After START and X the machine sits in P's final state and has asked its completion guard once;
-  // n is still 0 there, so Asked() is false and the completion is not taken.
-  const std::string toFinal =
-      "take 101|enter P|take 102|enter A|event X|exit A|take 103|enter PFinal|say asked|";
+  // START and X bring the machine of Completing() into P's final state.
+  const std::string intoFinal =
+      "take 101|enter P|take 102|enter A|event X|exit A|take 103|enter PFinal|";
+  // There it asks its completion guard once, if it has one; n is still 0, so Asked() is false and
+  // the completion is not taken.
+  const std::string toFinal = intoFinal + "say asked|";
   // Shared beginning of the cases whose machine starts in A and gets X.
   const std::string in = "take 101|enter A|event X|";
+  // START X Y Y X X bring the machine of Nested() to C, out to R and back over the border of P;
+  // what follows depends on the histories.
+  const std::string backInP =
+      "take 101|enter R|event X|exit R|take 104|enter P|take 102|enter A|event Y|exit A|take 106|"
+      "enter Q|take 103|enter B|event Y|exit B|take 107|enter C|event X|exit C|exit Q|exit P|"
+      "take 105|enter R|event X|exit R|take 104|enter P|";
+  // One round trip over the two eventless arrows of a circle.
+  const std::string trip = "|exit A|take 102|enter B|exit B|take 103|enter A";
   // Examples from the expected traces: in CompletionOnce a later Y is ignored and the failed guard
   // is not asked again; in CompletionByHistory the ++n on P's Y arrow makes n 1, so when history
   // brings back PFinal the guard holds and B is entered; in Circle the two eventless arrows make
   // 500 round trips and then stop; in RingFull nine posts meet a queue of 8, so the ninth is
   // refused and of the eight Pings only the first moves A to B; RingOfNone has a queue of 0, so
-  // every post is refused.
+  // every post is refused. In OuterHistory P brings back Q, which begins anew in B; in InnerHistory
+  // P begins anew in A, and Q brings back C once Y leads there. In GuardFirst the guarded arrow is
+  // asked before the unguarded one, though it was added after it.
   return {
-      {"Histories",
-       Sketch()
-           .State("P")
-           .State("A", "P")
-           .State("Q", "P")
-           .State("B", "Q")
-           .State("C", "Q")
-           .State("R")
-           .History("P")
-           .History("Q")
-           .Initial("", "R")
-           .Initial("P", "A")
-           .Initial("Q", "B")
-           .On("R", "X", "P")
-           .On("P", "X", "R")
-           .On("A", "Y", "Q")
-           .On("B", "Y", "C"),
-       "START X Y Y X X START X",
-       "take 101|enter R|event X|exit R|take 104|enter P|take 102|enter A|event Y|exit A|take 106|"
-       "enter Q|take 103|enter B|event Y|exit B|take 107|enter C|event X|exit C|exit Q|exit P|"
-       "take 105|enter R|event X|exit R|take 104|enter P|enter Q|enter C|take 101|enter R|event X|"
-       "exit R|take 104|enter P|take 102|enter A"},
+      {"Histories", Nested().History("P").History("Q"), "START X Y Y X X START X",
+       backInP + "enter Q|enter C|take 101|enter R|event X|exit R|take 104|enter P|take 102|"
+                 "enter A"},
+      {"OuterHistory", Nested().History("P"), "START X Y Y X X",
+       backInP + "enter Q|take 103|enter B"},
+      {"InnerHistory", Nested().History("Q"), "START X Y Y X X Y",
+       backInP + "take 102|enter A|event Y|exit A|take 106|enter Q|enter C"},
       {"CompletionOnce", Completing().On("P", "", "B", "Asked()").On("B", "Y", "C"), "START X Y",
        toFinal + "event Y|ignored Y"},
       {"CompletionByHistory",
@@ -86,6 +103,8 @@
        "START X Y Y",
        toFinal + "event Y|exit PFinal|exit P|take 105|enter B|event Y|exit B|take 106|enter P|"
                  "enter PFinal|say asked|exit PFinal|exit P|take 104|enter B"},
+      {"CompletionGoesOn", Completing().On("P", "", "B").On("B", "", "C"), "START X",
+       intoFinal + "exit PFinal|exit P|take 104|enter B|exit B|take 105|enter C"},
       {"AfterIgnored",
        Sketch()
            .State("A")
@@ -96,7 +115,17 @@
        "START X", "take 101|enter A|say asked|event X|ignored X|say asked"},
       {"Circle", Sketch().State("A").State("B").Initial("", "A").On("A", "", "B").On("B", "", "A"),
        "START",
-       "take 101|enter A" + Repeat(500, "|exit A|take 102|enter B|exit B|take 103|enter A")},
+       "take 101|enter A" + Repeat(500, trip)},
+      {"CircleWithEnd",
+       Sketch()
+           .State("A")
+           .State("B")
+           .State("C")
+           .Initial("", "A")
+           .On("A", "", "B", "n < 3", "++n;")
+           .On("B", "", "A")
+           .On("A", "X", "C"),
+       "START X", "take 101|enter A" + Repeat(3, trip) + "|event X|exit A|take 104|enter C"},
       {"FromWithin",
        Sketch()
            .State("A")
@@ -108,6 +137,19 @@
        "START X",
        in + "exit A|take 102|say posted|enter B|say posted|event Ping|exit B|take 103|say p|"
             "enter A|event Ping|exit A|take 104|enter A"},
+      {"EventlessFirst",
+       Sketch()
+           .State("A")
+           .State("B")
+           .State("C")
+           .Initial("", "A")
+           .On("A", "X", "B", "", "Post();")
+           .On("B", "", "C")
+           .On("B", "Ping", "A")
+           .On("C", "Ping", "A"),
+       "START X",
+       in + "exit A|take 102|say posted|enter B|exit B|take 103|enter C|event Ping|exit C|"
+            "take 105|enter A"},
       {"RingFull",
        Sketch()
            .State("A")
@@ -122,6 +164,18 @@
       {"RingOfNone",
        Sketch().State("A").Initial("", "A").On("A", "X", "A", "", "Post();").On("A", "Ping", "A"),
        "START X", in + "exit A|take 102|say refused|enter A", 0},
+      {"GuardFirst",
+       Sketch()
+           .State("A")
+           .State("B")
+           .State("C")
+           .Initial("", "A")
+           .On("A", "X", "B", "", "++n;")
+           .On("A", "X", "C", "Asked()")
+           .On("B", "X", "A"),
+       "START X X X",
+       in + "say asked|exit A|take 102|enter B|event X|exit B|take 104|enter A|event X|say asked|"
+            "exit A|take 103|enter C"},
       {"Finished",
        Sketch()
            .State("A")
@@ -132,6 +186,21 @@
        "X START X X",
        "event X|ignored X|refused|" + in +
            "exit A|take 102|enter Final|event X|ignored X|refused|finished"},
+      {"InnerFirst",
+       Sketch()
+           .State("P")
+           .State("A", "P")
+           .State("B", "P")
+           .State("C")
+           .Initial("", "P")
+           .Initial("P", "A")
+           .On("A", "X", "B", "Asked()")
+           .On("P", "X", "C")
+           .On("C", "Y", "P", "", "++n;"),
+       "START X Y X X",
+       "take 101|enter P|take 102|enter A|event X|say asked|exit A|exit P|take 104|enter C|event Y|"
+       "exit C|take 105|enter P|take 102|enter A|event X|say asked|exit A|take 103|enter B|event X|"
+       "exit B|exit P|take 104|enter C"},
       {"Words",
        Sketch()
            .State("int")
@@ -145,6 +214,30 @@
        "START int double Start",
        "take 101|enter int|event int|exit int|take 102|enter State|event double|exit State|"
        "take 103|enter None|event Start|exit None|take 104|enter Words"},
+      {"EitherEvent",
+       Sketch()
+           .State("A")
+           .State("B")
+           .State("C")
+           .Initial("", "A")
+           .On("A", "X Y", "B")
+           .On("B", "Y X", "C"),
+       "START Y X Y",
+       "take 101|enter A|event Y|exit A|take 102|enter B|event X|exit B|take 103|enter C|event Y|"
+       "ignored Y"},
+      {"Texts",
+       Sketch()
+           .State("P", "", "Say(\"p+\");", "Say(\"p-\");")
+           .State("A", "P", "Say(\"a+\");", "Say(\"a-\");")
+           .State("B")
+           .Initial("", "P", "Say(\"first\");")
+           .Initial("P", "A", "Say(\"inner\");")
+           .On("P", "X", "B", "", "Say(\"over\");")
+           .On("B", "X", "A"),
+       "START X X",
+       "take 101|say first|enter P|say p+|take 102|say inner|enter A|say a+|event X|exit A|say a-|"
+       "exit P|say p-|take 103|say over|enter B|event X|exit B|take 104|enter P|say p+|enter A|"
+       "say a+"},
   };
 }
 
